A letter typed while the focus is outside the search boxes goes into the search, but Backspace has no such counterpart: when the window has no action for it, the search stays as it was until the user clicks into the box. In that case, Backspace should take the last character off the include search, and Ctrl+Backspace its last word, with the box focused and the caret at the end. This should work for the main list and for the data review. A focused search box, an empty search, open settings and an open top bar panel should keep today's behaviour.

The gap is in `FormKeyDown`. It hands the result of `KeyContext` to `RouteKey`, stamps the Escape time if asked, and returns as soon as the route's action is `kaNone`. `TypeIntoSearch` covers the forward direction: it focuses the box, appends one character and puts the caret behind it. No step in this flow shortens a search, so a Backspace without a route leaves the text alone.

Take an include search holding "video player" while the list has the focus, and assume Backspace has no route. Under the present lines, `RouteKey` answers `kaNone`, `FormKeyDown` returns, the text is still "video player" and `Key` is still 8. With the new behaviour, the same press leaves "video playe", the box has the focus, the caret is at position 11 and `Key` is 0. Ctrl+Backspace leaves "video " with the caret at 6, so the user can type another second word straight away.

The obvious home for this would be a new action in the routing table, but the table and its action type are declared elsewhere, and this job should stay inside the keyboard code of the window. The `kaNone` branch is a good place anyway. Anything `RouteKey` already assigns to Backspace still wins, because I only look at the key after the table has declined it. I expect the table has no route for Backspace, and that still has to be checked: if it has one for some state, the new behaviour simply does not occur there.

The decision should rest on the record that `RouteKey` sees, not on a second round of questions to the controls. I therefore keep the `TKeyContext` in a local variable and pass it to a small function, `FindSearchToShorten`, which answers the main search, the data review search or none. It touches no control, so its conditions can be read in one place. The comment on `KeyContext` calls the record the argument for `RouteKey`, so it should also mention this second reader.

Focus is the most important condition. If a search box already has the focus, Backspace belongs to that box and has to work at its caret or on its selection, which a cut at the end of the text would get wrong. So the main search needs `SearchFocused` to be false, and the data review needs `DataReviewSearchFocused` to be false. The box must also be able to take the focus, since the change should be visible where the user continues typing.

The windows on top decide which search is meant. Open settings rule out both searches. If the data review is visible, only its own search qualifies, and the main search behind it must not change unnoticed. Otherwise the list has to be showing with no top bar panel open, because a panel may have controls of its own that want the key. In the main window I shorten the include box only, even when just the exclude box has text, because that search is the one the task names.

On modifiers, I accept the bare key and Ctrl alone. Alt+Backspace is a traditional undo shortcut in Windows edit controls, and Shift adds nothing useful here, so both stay as they are. Comparing the masked shift state for equality expresses this directly, and Ctrl together with Shift or Alt falls out as well.

The cut itself needs some care. The text is held in UTF-16, so a character outside the basic plane takes two units, and dropping only the second would leave a broken half in the filter. For a single character I therefore remove both units when a low surrogate follows a high one. For a word I skip trailing spaces first and then remove everything back to the previous space. That turns "video player  " into "video ", and a text of one word or only spaces into an empty one.

An empty search must not swallow the key. `ShortenSearch` answers false in that case, before it moves the focus, and `FormKeyDown` clears `Key` only when something was taken off. Clearing it after a real cut matters: the focus has just moved to the box, and a key that is still set could act there a second time. The Escape stamp stays ahead of the `kaNone` check, so a route without an action can still stamp.

Both directions end by placing the caret behind the text, so I move that line of `TypeIntoSearch` into a shared helper, `CaretToEnd`. The focus call and the text change stay in each function, because the two build their texts differently. Typing behaves as before, since the helper performs the same `SetSelStart` call with the same size. The helpers are local to this source file, so no declaration has to change.

Tests should pin down the two "video player" cases, including focus, caret and the cleared key, and repeat one of them for the data review while checking that the main search keeps its text. A surrogate pair at the end should disappear whole. The negative cases matter just as much: with an empty search, a focused search box, visible settings, an open top bar panel, or Shift or Alt held, the text must stay as it is and the key must come back still set.

@@ -1,6 +1,60 @@
-// The main window's keyboard: the routing table's answer, carried out.
+// The main window's keyboard: the routing table's answer, carried out; and Backspace for the
+// searches, where the table has no action for it.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Machine.h"
 #include "ui/forms/MainForm.h"
+
+namespace {
+
+constexpr uint16_t kBackspaceKeyCode = 0x08;
+
+enum class SearchToShorten { None, Main, DataReview };
+
+// The search that a Backspace without an action of its own shortens. A search box that has the
+// focus is left out: there the key is the box's own and works at its caret.
+SearchToShorten FindSearchToShorten(const TKeyContext& c) {
+  if (c.Key != kBackspaceKeyCode) return SearchToShorten::None;
+  // Only the bare key and Ctrl alone count.
+  const bool modifiersFit = c.Shift == ui::ShiftState{} || c.Shift == ui::ssCtrl;
+  if (!modifiersFit || c.SettingsVisible) return SearchToShorten::None;
+  // The main search behind the data review must not change unnoticed.
+  if (c.DataReviewVisible) {
+    const bool reviewReady = c.DataReviewSearchCanFocus && !c.DataReviewSearchFocused;
+    return reviewReady ? SearchToShorten::DataReview : SearchToShorten::None;
+  }
+  const bool mainReady = c.ListVisible && !c.TopBarPanelOpen && c.IncludeBoxCanFocus && !c.SearchFocused;
+  return mainReady ? SearchToShorten::Main : SearchToShorten::None;
+}
+
+// How much of `text` stays when its last character, or its last word with the spaces behind it, goes.
+size_t KeptLength(std::u16string_view text, bool wholeWord) {
+  size_t kept = text.size();
+  if (wholeWord) {
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    while (kept > 0 && text[kept - 1] != u' ') --kept;
+    return kept;
+  }
+  if (kept > 0) --kept;
+  // A surrogate pair is one character: both units go.
+  if (kept > 0 && (text[kept] & 0xFC00) == 0xDC00 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return kept;
+}
+
+void CaretToEnd(ui::Edit& box) { box.SetSelStart(static_cast<int32_t>(box.GetText().size())); }
+
+// False, with nothing touched, when the box is empty.
+bool ShortenSearch(ui::Edit& box, bool wholeWord) {
+  const auto text = box.GetText();
+  if (text.empty()) return false;
+  box.SetFocus();
+  box.SetText(text.substr(0, KeptLength(text, wholeWord)));
+  CaretToEnd(box);
+  return true;
+}
+
+}  // namespace
 
 // The base form sees the key first and may set it to 0 to mark it as used; only a key that is
 // still set goes on to FormKeyDown.
@@ -10,7 +64,7 @@
 }
 
 // Gathers the window state, focus, search texts and clock into one record, the sole argument that
-// RouteKey gets to decide on.
+// RouteKey gets to decide on. FormKeyDown asks the same record which search a Backspace shortens.
 TKeyContext TMainForm::KeyContext(uint16_t key, ui::ShiftState shift) {
   TKeyContext c;
   c.Key = key;
@@ -43,11 +97,25 @@
 }
 
 void TMainForm::FormKeyDown(uint16_t& Key, ui::ShiftState Shift) {
-  const TKeyRoute route = RouteKey(KeyContext(Key, Shift));
+  const TKeyContext context = KeyContext(Key, Shift);
+  const TKeyRoute route = RouteKey(context);
   // Must follow RouteKey, whose context holds the older time, and precede the return, so that a
   // route without an action can still stamp.
   if (route.StampEscape) FLastKeyDownEsc = platform::Current().clock().TickCount64();
-  if (route.Action == kaNone) return;
+  if (route.Action == kaNone) {
+    const bool wholeWord = context.Shift == ui::ssCtrl;
+    bool shortened = false;
+    switch (FindSearchToShorten(context)) {
+      case SearchToShorten::None: break;
+      case SearchToShorten::Main: shortened = ShortenSearch(*edtFilterInclude, wholeWord); break;
+      case SearchToShorten::DataReview:
+        shortened = ShortenSearch(*FShowDataForm.edtFilterInclude, wholeWord);
+        break;
+    }
+    // The box has the focus now: a key still set could act there a second time.
+    if (shortened) Key = 0;
+    return;
+  }
   DoKeyAction(route.Action, Key);
 }
 
@@ -56,7 +124,7 @@
 void TMainForm::TypeIntoSearch(ui::Edit& box, char16_t ch) {
   box.SetFocus();
   box.SetText(box.GetText() + Text(1, ch));
-  box.SetSelStart(static_cast<int32_t>(box.GetText().size()));
+  CaretToEnd(box);
 }
 
 void TMainForm::DoKeyAction(TKeyAction action, uint16_t& key) {
